On the 4D page, the two axis groups of a rotation plane can both be set to the same axis, which describes no plane. Picking the axis that the plane's other group holds should exchange the two, so that the choice still leaves a usable rotation plane.

The page makes six one-of radio groups, two for each of the three rotation planes, and each group writes its own element of rotation_planes_4d. The groups know nothing of each other. If plane 0 holds 8 and 4 (x and y) and the user picks y in its first group, the plane becomes 4 and 4. A rotation needs two different axes, so the matrix built from that pair is probably not the turn the user wants, and the page gives no hint of it.

I want the second group to take over the axis that the first one gives up. In the example the plane then becomes 4 and 8: the same plane with its axes in the other order, which probably reverses the sense of the turn. Picking z in the first group instead gives 2 and 4, as it does today, because nothing collides. Refusing the click is the alternative, but then going from x, y to y, x would need a detour through a third axis. A swap gets there in one click.

A radio callback receives the previous selection and a pointer to the variable, which is what the swap needs. I find the plane by comparing that pointer with the elements of rotation_planes_4d. Since the other group's variable changes without a click on it, I call panel_refresh so that the panel is redrawn. I keep panel_radio and set the callback on the returned widget's record, because panel_radio_sub would make me choose a subpanel mask here. The constructors return null when they refuse, so the assignment is guarded.

If a plane already holds the same axis twice, perhaps set through `4dplane`, picking a different axis separates the two and the callback leaves the other group alone. Picking the same axis again changes nothing. A test should pin down the swap from either group, a choice without a collision, and that the other two planes keep their masks.

@@ -17,6 +17,19 @@
 static bool fourd_page_built = false;
 // The axis groups hold masks as the radio's bits (w 1, z 2, y 4, x 8).
 static_assert(sizeof(rotation_planes_4d[0][0]) == sizeof(uint32_t), "the planes' masks are radio selections");
+
+// The axis groups' callback: a plane needs two different axes, so choosing
+// the one its other group holds gives that group the axis held before.
+static void plane_axis_callback(uint32_t previous, uint32_t *selection)
+{
+    for (auto &plane : rotation_planes_4d)
+        for (int axis = 0; axis < 2; ++axis)
+            if (selection == (uint32_t *)&plane[axis] && plane[1 - axis] == plane[axis]) {
+                plane[1 - axis] = (int)previous;
+                panel_refresh();
+                return;
+            }
+}
 
 static void make_example_buttons()
 {
@@ -69,7 +82,10 @@
     panel_radio(RADIO_ONE_OF, (uint32_t *)&fourd_update_hold, " Noupdate| Update  ", P, 124, 100, 34, 16);
     panel_radio(RADIO_ONE_OF, (uint32_t *)&sv::fourd_scm, " Depth| Latitude", P, 4, 78, 40, 12);
     for (int plane = 0; plane < 3; ++plane)
-        for (int axis = 0; axis < 2; ++axis)
-            panel_radio(RADIO_ONE_OF, (uint32_t *)&rotation_planes_4d[plane][axis], " w| z| y| x", P,
-                        X + 26 * (2 * plane + axis), 28, 24, 40);
+        for (int axis = 0; axis < 2; ++axis) {
+            PanelWidget *group = panel_radio(RADIO_ONE_OF, (uint32_t *)&rotation_planes_4d[plane][axis],
+                                             " w| z| y| x", P, X + 26 * (2 * plane + axis), 28, 24, 40);
+            if (group)
+                widget_radio(group)->callback = plane_axis_callback;
+        }
 }
